`folder_exists` answers true for a folder that the server lists only as a placeholder in the tree, marked `\Noselect` or `\NonExistent`. Such a name cannot hold messages, so a caller that relies on the answer skips creating the folder and then has nowhere to append. A folder with either mark should count as absent. Ordinary folders should be reported as they are today.

`folder_exists` passes the whole `LIST` answer to `listed_names` and returns true as soon as one returned name equals `wire_name`. That comparison sees names only. The attributes in the parentheses of each `LIST` line never enter the decision, although IMAP uses them to say whether a name is a real mailbox. `\Noselect` marks a name that cannot be opened, typically a parent that exists only because it has children, and `\NonExistent` marks a name with no mailbox behind it. The send path creates the folder only when `folder_exists` answers false, so a true answer for a placeholder means that `create` is never tried and the later append will probably be refused.

Take the folder `Calendar` and the answer `* LIST (\Noselect \HasChildren) "/" "Calendar"`. The present loop finds `Calendar` among the names and returns true. With the attributes taken into account, the name still matches, but `\Noselect` disqualifies it and the result is false. For `* LIST (\HasNoChildren) "/" "Calendar"` both versions return true, because that attribute says nothing against storing messages.

The attributes have to be judged together with the name on the same line. The folder name serves as the `LIST` pattern, so a folder called `Team*` can bring back `Team A` as well, and a `\Noselect` on `Team A` must not hide a usable `Team*`. Searching the whole response for the attribute would make that mistake. I therefore walk the response line by line and give each line to `listed_names`, which keeps name decoding where it is. Each line keeps its `\n`, so `listed_names` gets the same bytes for it as before. Changing `listed_names` itself to drop placeholders is the other option, but its contract is to return the names of the `LIST` lines, and this rule belongs to the question that `folder_exists` answers.

The attribute check reads only the first parenthesised group, so a name such as `Work (old)` cannot be mistaken for attributes. It compares whole words through `equals_ignoring_case`, because IMAP attributes are case-insensitive and some servers write `\NoSelect`. An empty group, or a line without parentheses, leaves the folder usable, which matches today's result. The failure path stays as it is: a refused or lost `LIST` still returns its error. One consequence is that callers now send `CREATE` for a placeholder. Servers commonly turn it into a real mailbox then. One that refuses will report that through `create`, which is closer to the cause than a failed append.

A test should pin down false for a matching name with `\Noselect`, the same for `\NonExistent` and for a different letter case, and true for a matching name with `\HasNoChildren` or no attributes. It should also cover an answer with two lines where only the other name is a placeholder, since that is the case a search of the whole response would get wrong.

@@ -30,6 +30,27 @@
 // "[::1]", while "mail.example.org" or an already bracketed "[::1]" pass unchanged.
 std::string url_host(const std::string& server) {
     return server.find(':') != std::string::npos && server.front() != '[' ? "[" + server + "]" : server;
+}
+
+// True when the attributes of a "* LIST (...)" line mark its name as a mere place in the folder tree, which cannot
+// hold messages: "* LIST (\Noselect \HasChildren) "/" Work" is one, "* LIST (\HasNoChildren) "/" Work" is not.
+bool is_placeholder(std::string_view list_line) {
+    // The attributes are the first group in parentheses; any later one belongs to the name.
+    const auto open = list_line.find('(');
+    const auto close = list_line.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        return false;
+    }
+    std::string_view attributes = list_line.substr(open + 1, close - open - 1);
+    while (!attributes.empty()) {
+        const auto end = attributes.find(' ');
+        const std::string_view attribute = attributes.substr(0, end);
+        if (equals_ignoring_case(attribute, "\\Noselect") || equals_ignoring_case(attribute, "\\NonExistent")) {
+            return true;
+        }
+        attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+    }
+    return false;
 }
 
 // For commands whose untagged answer nobody needs.
@@ -260,10 +281,17 @@
     if (!response) {
         return std::unexpected(response.error());
     }
-    for (const auto& name : listed_names(*response)) {
-        if (name == wire_name) {
-            return true;
-        }
+    // Line by line, so that a name is judged by its own attributes and not by those of another match.
+    std::string_view rest = *response;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+        for (const auto& name : listed_names(line)) {
+            if (name == wire_name && !is_placeholder(line)) {
+                return true;
+            }
+        }
+        rest.remove_prefix(line.size());
     }
     return false;
 }
